TComHardwareFlow::SetTxDtrState and SetRxRTSState accept values that are in neither TComDtrState nor TComRtsState, such as a cast from a larger number. Such a value can switch on an unrelated flag in the control block, for instance DSR sensitivity or abort on error. Both setters should ignore it, as SetBaudRate does: the control block stays as it was and OnChanged does not run. Valid states must work as before.

SetTxDtrState and SetRxRTSState only ask whether the new value differs from the current one. If it does, they keep it and call Changed(). Both enumerations have uint8_t as their underlying type, so a cast from a number can carry any value up to 255 into these setters. When the state is written to the control block, DtrControlMask clears the old two bits, and then dtr_ is shifted left by DtrControlShift and combined with the rest of Flags. The mask applies to the old flags, not to the new state, so a state that needs more than two bits reaches the flags above its field.

Take Flags at 0x1090, which means TxContinueOnXoff, DTR enabled and RTS enabled, and call SetTxDtrState(static_cast<TComDtrState>(4)). Today the DTR bits are cleared and 4 << 4, which is 0x40, is combined in. The result is 0x10C0: DTR is off and DsrSensitivity is on, although nobody asked for either. With the check in place, 4 is rejected and Flags stays 0x1090. The RTS field starts at bit 12 and is probably shifted in the same way, so a state of 4 gives 0x4000, which is AbortOnError.

The value 3 is a separate case for DTR. It fits in the two bits, so it disturbs no neighbour, but TComDtrState has no such member. From 0x1090 it produces 0x10B0 today, a DTR setting that no enumerator describes. For RTS, 3 is Com_rtsToggle and has to remain accepted. The two enumerations therefore need separate checks, and a common limit of two bits would be wrong for DTR.

I could mask the shifted value instead, but then 4 would silently become disabled and 5 would become enabled, and the sub-object would still hold a state that does not match the block. Rejecting the value in the setter keeps both consistent, and it also avoids running OnChanged for a change that makes no sense. It matches SetBaudRate, which is documented to ignore a value outside the enumeration. I write the checks as switches over the enumerators, without a default, so that a compiler with switch warnings enabled points at them when a state is added. The comment at the shift should say that it relies on the setters.

The remote display code passes Com_dtrEnabled and Com_rtsEnabled, and both still pass the check. A number such as 257 is already reduced to 1 by the cast, before the setter sees it, so it still counts as enabled. A test should set DTR to 3 and 4 and RTS to 4, then expect unchanged Flags, unchanged getters and no OnChanged call. It should also set each valid state, Com_rtsToggle included, and read it back.

@@ -18,6 +18,31 @@
     38400, 57600, 115200, 128000, 172800, 230400, 256000, 460800, 921600,
 };
 
+// True for the states TComDtrState names. The two DTR bits could also hold 3, but that is no state.
+constexpr bool IsDtrState(TComDtrState v)
+{
+    switch (v) {
+    case Com_dtrDisabled:
+    case Com_dtrEnabled:
+    case Com_dtrHandshake:
+        return true;
+    }
+    return false;
+}
+
+// True for the states TComRtsState names, which use all four values of the two RTS bits.
+constexpr bool IsRtsState(TComRtsState v)
+{
+    switch (v) {
+    case Com_rtsDisabled:
+    case Com_rtsEnabled:
+    case Com_rtsHandshake:
+    case Com_rtsToggle:
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 uint32_t ComBaudRateValue(TComBaudRate rate)
@@ -101,7 +126,8 @@
 
 void TComHardwareFlow::SetTxDtrState(TComDtrState v)
 {
-    if (dtr_ != v) {
+    // A value outside the enumeration is ignored, as in TComOptions::SetBaudRate.
+    if (IsDtrState(v) && dtr_ != v) {
         dtr_ = v;
         Changed();
     }
@@ -109,7 +135,8 @@
 
 void TComHardwareFlow::SetRxRTSState(TComRtsState v)
 {
-    if (rts_ != v) {
+    // Ignores a value outside the enumeration too.
+    if (IsRtsState(v) && rts_ != v) {
         rts_ = v;
         Changed();
     }
@@ -282,7 +309,8 @@
     SetFlag(ComDcbFlag::OutxDsrFlow, hardwareFlow_.dsrFlow_);
     SetFlag(ComDcbFlag::DsrSensitivity, hardwareFlow_.dsrSensitivity_);
     // Each two-bit field is cleared by its mask before the new state is shifted in; Com_rtsToggle
-    // (3) fills both bits.
+    // (3) fills both bits. The setters ignore values outside the enumerations, so no state is wide
+    // enough to reach the flags next to its field.
     dcb_.Flags = (dcb_.Flags & ~ComDcbFlag::DtrControlMask) |
                  (static_cast<uint32_t>(hardwareFlow_.dtr_) << ComDcbFlag::DtrControlShift);
     dcb_.Flags = (dcb_.Flags & ~ComDcbFlag::RtsControlMask) |
